When a thumbnail grid comes up empty or lacks an expected entry, the log gives no hint why. A recent design whose stored path is damaged vanishes silently, and a folder that is missing or unreadable looks like an empty one. Please have both cases logged as warnings by default. On request, a more detailed level should also report which files an image list leaves out, how many entries a scan lists, and which path a lookup failed to find. What the lists contain and what lookups return must stay the same.

The list behind a thumbnail grid can lose entries in several ways, and at present none of them leaves a trace. `RecentDesigns` catches `Exception` with an empty handler, `Scan` lists a `QDir` without asking whether it exists, and the image filter skips files without comment. Whoever looks into an empty grid has to attach a debugger to learn which of these happened.

The damaged recent path is the clearest loss. `ModelPathToQString` raises `EConvertError` when the stored bytes are no Shift-JIS at all, and the handler discards both the path and the reason. Leaving the entry out is right, because one bad record should not cost the user the other recent designs. Losing the reason is not, since a damaged setting is something a maintainer wants to know about.

The folder case is subtler. `entryInfoList` returns an empty list for a directory that does not exist or cannot be opened, exactly as it does for a directory with nothing in it. The caller cannot tell these apart from the list, so `Scan` itself is the place to distinguish them. I ask `dir.exists()` first and `dir.isReadable()` second, and I log a different text for each, with the absolute path so that a relative folder name is not ambiguous.

I use a Qt logging category, because the file already rests on Qt Core and `QLoggingCategory` belongs to it. The category's default threshold is `QtWarningMsg`, so the two real problems appear without any setup, while counts and skipped files stay quiet until the rule `images.thumblist.debug=true` is set. Plain `qWarning` and `qDebug` would give no way to turn on the detail for this list alone. Raising an exception or returning a status from `Scan` would change what callers such as the image grid selector get today, and diagnostics do not justify that.

Take a history of three stored paths, all of existing files, where the second ends in a lone lead byte 0x81. Under the present lines the result holds the first and third paths and nothing is said. Under the new lines the result is the same two paths, a warning gives the damaged path and the exception's text, and the debug level reports 2 of 3. The 3 counts what `LoadFileHistory` returns, which is already limited to files that still exist, so it is not necessarily the number of stored entries.

Printing the damaged path needs care, because converting it with the strict function again would raise inside the handler and escape from the scan. `ModelPathToDisplay` is meant for such names and shows the bad bytes as U+FFFD. For the reason I use `what()`, which is UTF-8 and meant for logs, rather than the Shift-JIS text of `Message()`.

For the image filter, take a folder with `a.bmp`, `b.jpeg` and `c.txt`, scanned in `Image` mode with the mask `*.*` and without subfolders. Today the list holds `a.bmp` alone, and someone who expects `b.jpeg` has to know that `.JPEG` is not among the accepted extensions. With the new lines the list is unchanged, but the debug level names `b.jpeg` and `c.txt` as left out, and the summary reports 0 subfolders and 1 of 3 files matching the mask. A count of 0 matching files would point to the mask instead of the filter. These stay debug messages because skipping other files is the normal work of an image list.

The summary also gives the mode. `TThumbListMode` is an enum class with no `QDebug` operator that I know of, so I turn it into a short word with a small switch rather than print a bare number that the reader would have to look up. The subfolder count comes from the size of `m_items` just after the subfolders are added, before any file joins them.

A failed lookup in `IndexOfPath` belongs to the same question, because a grid that does not select the expected cell often means that the path differs slightly from the stored one. The comparison is exact, so `ONE.PMD` does not find `one.PMD`. The function still returns -1, and the debug level now shows the path that was sought and the number of entries searched. This is no warning, since asking for a path that is not in the list can be perfectly legitimate.

There are limits I accept. A folder can disappear between the check and the listing, in which case the warning is missed; the list is still correct. A grid that rescans a missing folder repeats the warning on each scan, which I prefer to keeping state about what has been reported. The `qCDebug` arguments are not evaluated while the level is off, so the extra work in ordinary use is little more than the two folder checks.

The existing checks on list contents and on `IndexOfPath` should hold untouched, since no branch that decides an entry changes. A new test could install a message handler, scan a folder that does not exist, and expect an empty list together with one warning that contains the folder's path. A second could store a damaged recent path whose file really exists, and expect the other designs in order plus one warning. It would be worth confirming as well that scanning an existing empty folder logs no warning, because telling that case apart is the point.

@@ -2,7 +2,8 @@
  * Fills the list behind a thumbnail grid with the entries of a folder or with the recent designs.
  * Scan starts from an empty list and adds subfolders before files, each group sorted by path. The
  * list's mode decides whether files are filtered by image type and is stored with each file's
- * entry.
+ * entry. Recent designs and folders that cannot be listed are logged as warnings under
+ * "images.thumblist"; what a scan keeps and leaves out is logged there at debug level.
  */
 #include "images/ThumbValueList.h"
 
@@ -13,9 +14,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the counts and the files left out are debug messages, which the
+// logging rule "images.thumblist.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcThumbList, "images.thumblist", QtWarningMsg)
+
+const char* ModeName(TThumbListMode mode)
+{
+    switch (mode) {
+    case TThumbListMode::Folder:
+        return "folder";
+    case TThumbListMode::Design:
+        return "design";
+    case TThumbListMode::Image:
+        return "image";
+    case TThumbListMode::Shape:
+        return "shape";
+    }
+    return "unknown";
+}
+
+// A folder that is missing or closed to the user lists as empty, so the log tells them apart.
+void WarnIfUnlistable(const QDir& dir)
+{
+    if (!dir.exists())
+        qCWarning(lcThumbList) << "folder to list does not exist:" << dir.absolutePath();
+    else if (!dir.isReadable())
+        qCWarning(lcThumbList) << "folder to list is not readable:" << dir.absolutePath();
+}
 
 QStringList SortedPaths(const QFileInfoList& entries)
 {
@@ -27,16 +57,22 @@
     return paths;
 }
 
-// The recent designs still there, most recent first; a damaged stored path is left out.
+// The recent designs still there, most recent first; a damaged stored path is left out with a
+// warning.
 QStringList RecentDesigns()
 {
     QStringList paths;
-    for (const AnsiString& file : LoadFileHistory()) {
+    const TStrings history = LoadFileHistory();
+    for (const AnsiString& file : history) {
         try {
             paths << ModelPathToQString(file);
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+            // The display form never raises, whatever the bytes are.
+            qCWarning(lcThumbList) << "recent design left out, its stored path is damaged:"
+                                   << ModelPathToDisplay(file) << e.what();
         }
     }
+    qCDebug(lcThumbList) << "recent designs listed:" << paths.size() << "of" << history.size();
     return paths;
 }
 
@@ -64,6 +100,7 @@
         if (m_items[i].Path == path)
             return int(i);
     }
+    qCDebug(lcThumbList) << "no entry has the path" << path << "among" << m_items.size();
     return -1;
 }
 
@@ -88,12 +125,20 @@
         return;
     }
     const QDir dir(folder);
+    WarnIfUnlistable(dir);
     if (includeFolders)
         Add(SortedPaths(dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)), TThumbListMode::Folder);
+    const size_t folderCount = m_items.size();
+    const QFileInfoList matching = dir.entryInfoList({mask}, QDir::Files);
     QFileInfoList files;
-    for (const QFileInfo& entry : dir.entryInfoList({mask}, QDir::Files)) {
+    for (const QFileInfo& entry : matching) {
         if (m_mode != TThumbListMode::Image || IsThumbImageFile(entry.fileName()))
             files << entry;
+        else
+            qCDebug(lcThumbList) << "left out, not an image file:" << entry.fileName();
     }
     Add(SortedPaths(files), m_mode);
+    qCDebug(lcThumbList) << "listed" << dir.absolutePath() << "for mode" << ModeName(m_mode)
+                         << "- subfolders:" << folderCount << "files:" << files.size() << "of"
+                         << matching.size() << "matching" << mask;
 }
